The designer clears a property of an object by setting it to an empty value, and TemplateDocument promises that this removes the property from its line. The tests of the template document set properties but do not check this for an object such as a text or a line. A regression could leave an empty "bold=" behind, disturb the neighbouring properties or a trailing comment, or bring the property back in another place on undo. Please cover clearing: the exact remaining line, undo and redo, and the change notification, so that saved templates stay clean.

TemplateDocument::setProperty has two behaviours under one name. A non-empty value writes the property, adding it at the end when it is absent, and an empty value removes it. PropertyCommand states the same rule for its own value argument. The lines I am looking at exercise only the first behaviour: changesAreSignalled sets bold to "1", and the page check in anEditRewritesOnlyItsLine ends with width=0.6 still on its line. Nothing around them passes an empty value, so the removal half of the contract has no check there.

That half deserves its own cases because it can fail in ways that setting cannot. A removal could leave "bold=" with nothing after it, leave a double blank where the property stood, or take a trailing comment along with the last property. The document's main promise is that property order, quoting and comments survive an edit, so the checks have to compare whole lines. Asking whether the property is gone would miss most of these faults.

I put the main coverage in a data-driven slot, in the same form as writtenValuesReadBack, because the position of the property on the line is what varies. One row clears bold from between other properties. Another clears bold as the last property before a comment. The third clears a font whose quoted value contains a blank. For the first row the input is "text x=0 y=0 w=50 h=5 bold=1 align=right" followed by a quoted value, and the expected line is the same without bold=1, with align=right directly after h=5 and the value still in its quotes. For the comment row, the line ends in "value=Total bold=1  # why" and must become "value=Total  # why", with both blanks before the hash kept, since the document stores a comment together with the blanks before it.

The slot goes through PropertyCommand on a QUndoStack and does not call setProperty directly. The designer's edits are undo steps, and undo is where a removal is most delicate. If undo only set the old value again, setProperty would add it at the end, and bold would come back after the value. TemplateDocument has replaceLine for writing a line back as it was, and PropertyCommand probably uses it. Comparing the complete text after undo with the text before the command pins that down, and the rows with bold between other properties and with font before the value are the ones that would expose a wrong position. A redo then has to give the cleared line again.

I considered adding a clearing step to the long undo sequence that uses a shipped template. That would tie the new case to the contents of a shipped file and to that test's step count, and a failure would point at a whole document. A two-line template held in the test makes the expected line readable next to its input.

The page example in anEditRewritesOnlyItsLine is a good place for one direct call. After the move, the line reads "  line x1=10 y1=3 x2=50 y2=3 width=0.6". Clearing width must leave "  line x1=10 y1=3 x2=50 y2=3", with the indent and the end points from the move unchanged. This covers a line object that has already been rewritten once, while the new slot starts from text objects that are still as they were loaded. The band height check that follows it reads a different line, so it is not affected.

Views presumably refresh on the changed signal, so a removal that stayed silent would leave them showing the old property. In changesAreSignalled the spy counts 3 today, for setText, setGeometry and setProperty. Clearing the bold that was just set is a real change of the text, so the count becomes 4. I clear a property that exists on purpose: whether clearing an absent one should signal is a separate question that the class does not settle.

No program code has to change, since the header already documents the behaviour. The comment beside the signal count has to mention the clearing call, because it lists what is counted. The summary at the top of the file should also state the rule, as it does for the other guarantees tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests the editable template document. Text that is loaded must come back byte for byte, and
  * edits must rewrite only the lines they touch. Each undo command must restore the exact earlier
- * text, and ids must stay valid across edits. Helpers read the shipped templates from the source
+ * text, and ids must stay valid across edits. A property set to an empty value leaves its line.
+ * Helpers read the shipped templates from the source
  * tree named by QUOR_SOURCE_DIR, report the first parse error as "line: problem", and find bands
  * by kind and objects by their value property. A fixed two-row data set lets a template built only
  * with commands be laid out and its printed positions checked. Drag snapping on the design grid
@@ -183,12 +184,55 @@
         // Moving to (10,3) with width 40 writes x2 = 10 + 40 = 50 and y2 = 3 + 0 = 3, and
         // width=0.6 stays as it was.
         QCOMPARE(page.lineText(line), QStringLiteral("  line x1=10 y1=3 x2=50 y2=3 width=0.6"));
+        // An empty value removes the property, key included, and leaves no blank at the end.
+        page.setProperty(line, QStringLiteral("width"), QString());
+        QCOMPARE(page.lineText(line), QStringLiteral("  line x1=10 y1=3 x2=50 y2=3"));
         page.setProperty(page.bands().front(), QStringLiteral("height"), QStringLiteral("12"));
         // The band's new height lands on the second line, while the page line keeps its triple
         // spaces and its trailing comment.
         QCOMPARE(page.text().split(u'\n').at(1), QStringLiteral("band title height=12"));
         QVERIFY(
             page.text().startsWith(QStringLiteral("page size=Letter margins=1,1,1,1   # carta")));
+    }
+
+    // Clearing a property takes it out of its line and leaves the rest as written; undo puts it
+    // back in its old place.
+    void clearedPropertiesLeaveTheLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("cleared");
+        QTest::newRow("between others")
+            << QStringLiteral("  text x=0 y=0 w=50 h=5 bold=1 align=right value=\"Total: 1\"")
+            << QStringLiteral("bold")
+            << QStringLiteral("  text x=0 y=0 w=50 h=5 align=right value=\"Total: 1\"");
+        // The comment keeps the two blanks before it.
+        QTest::newRow("last before a comment")
+            << QStringLiteral("  text x=0 y=0 w=50 h=5 value=Total bold=1  # why")
+            << QStringLiteral("bold")
+            << QStringLiteral("  text x=0 y=0 w=50 h=5 value=Total  # why");
+        QTest::newRow("quoted value")
+            << QStringLiteral("  text x=0 y=0 w=50 h=5 font=\"DejaVu Serif\" value=Total")
+            << QStringLiteral("font") << QStringLiteral("  text x=0 y=0 w=50 h=5 value=Total");
+    }
+
+    void clearedPropertiesLeaveTheLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, key);
+        QFETCH(QString, cleared);
+        const QString before = QStringLiteral("band title height=10\n%1\n").arg(line);
+        TemplateDocument document;
+        document.setText(before);
+        const Id text = document.objects(document.bands().front()).front();
+        QUndoStack stack;
+        stack.push(new PropertyCommand(document, text, key, QString()));
+        QVERIFY(!document.hasProperty(text, key));
+        QCOMPARE(document.lineText(text), cleared);
+        stack.undo();
+        QCOMPARE(document.text(), before);
+        stack.redo();
+        QCOMPARE(document.lineText(text), cleared);
     }
 
     // Values with quotes, blanks and brackets are written so the reader reads them back.
@@ -353,8 +397,10 @@
         const Id text = document.objects(document.bands().front()).front();
         document.setGeometry(text, QRectF(1, 1, 10, 5));
         document.setProperty(text, QStringLiteral("bold"), QStringLiteral("1"));
-        // One changed signal for each of setText, setGeometry and setProperty.
-        QCOMPARE(spy.count(), 3);
+        document.setProperty(text, QStringLiteral("bold"), QString());
+        // One changed signal for each of setText, setGeometry and the two setProperty calls, the
+        // second of which clears the property.
+        QCOMPARE(spy.count(), 4);
     }
 
     // The designer's new report built with mouse edits only: fields dropped on the data band,
